A number registered with the simulated service is stuck with its first carrier. Registering it again is rejected as a repeat, and no operation corrects or removes it, so a client's handling of a wrongly chosen carrier cannot be exercised.

Please support two more operations under /track/v2.2/. changecarrier takes number, carrier_new and optionally carrier_old. deletetrack takes number and optionally carrier. Both should answer with accepted and rejected entries as register does, reuse the existing error codes, apply the telephone-digits rule on a carrier change, and leave the used quota alone. The three existing operations must answer as before.

The simulator keeps registrations in m_carriers, which maps a number to its carrier. Today serves() accepts exactly three paths, ending in register, gettrackinfo and getquota. Of the operations that take items, only register can alter that map, and it only inserts. The comment above the item loop says that a repeated number is accepted once and then rejected as already registered. So the first carrier given for a number holds for the life of the Sim17Track object.

That matters because choosing a wrong carrier is an ordinary mistake for a client. With the present code, a test can produce the mistake but cannot produce the recovery. The only way out is a fresh simulator object, which also resets everything else it remembers. I want the two missing steps, correcting the carrier and dropping the number, to be requests like the others.

Take a number "AB12345" registered under carrier 3011, and assume the client then wants 3013, both keys that carrierName knows. Under the present lines, a second register item with 3013 comes back under rejected with the text that the number has been registered. A request to /track/v2.2/changecarrier is not served at all, because serves() returns false for that path.

With the new operation, the item with number "AB12345", carrier_old 3011 and carrier_new 3013 is accepted, and its entry carries the number and carrier 3013. A deletetrack item for the same number then answers with carrier 3013, since it reports what was on record. After that, gettrackinfo rejects the number with -18019902, and register can take it again if the quota allows.

The dispatch in answer() needs care as well as serves(). At the moment the loop calls registerOne for "register" and trackInfoOf for anything else. If I only widened serves(), a deletetrack request would quietly return track info and delete nothing. I therefore choose the handler by name for register, changecarrier and deletetrack, and leave gettrackinfo as the remaining case. A small lambda does this more readably than a chain of conditional operators, and the handlers all return the same pair type, so its return type is deduced.

The two handlers can be free functions in the anonymous namespace that take the map by reference. Member functions would match registerOne and trackInfoOf more closely, but they need declarations in the class. The handlers touch nothing except the map and the item, so the reference is the whole of their dependency. It also makes plain from the signature that they cannot reach m_used.

I considered letting register overwrite an existing entry instead. That would be shorter, but it would change an answer that clients can rely on today, namely the rejection of a repeat. It would also blur a new registration with a correction, and the two should differ in quota. Separate operations keep the behaviour of register intact.

For carrier_old and for the carrier in deletetrack, I treat 0 as not stated. A missing field reads as 0 through toInt(), and registerOne already takes a carrier of 0 as a request to work it out. Here there is nothing to detect, because the map knows the carrier. If a client does state a carrier and it differs from the one on record, the item is rejected with -18019910 and the stated value in the text. A client with an outdated view then changes nothing by accident.

carrier_new is stricter: it must have a name in carrierName. A missing carrier_new reads as 0, which should have no name there, so the text reports the value '0'. I do not run detection for it, because a client that asks for a change has to say what it wants. Changing to the carrier already on record is simply accepted and leaves the map as it was.

The telephone rule is the easiest thing to overlook. registerOne refuses kSfExpress, key 100012, unless param is exactly four digits. Without the same check in changecarrier, a client could register under 3011 and then move to 100012 with no digits, which puts the number in a state that register forbids. For the item with carrier_new 100012 and no param, the answer must be -18010010. With param "1001" it is accepted, and with a full telephone number it is rejected, just as on registration.

That rule and the two rejections for an unregistered number and an incorrect carrier are now needed in more than one place. I move each into a helper and let registerOne and trackInfoOf use them, so one failure keeps one code and one text. The conditions, codes and messages are carried over unchanged, and the order of the checks in registerOne stays as it is. The comment on kSfExpress says that the rule lives in registerOne, so it has to follow the rule to its new place.

Neither operation gives quota back or uses any. A change of carrier is not a new registration, and a deletion does not undo the lookup that was paid for, so this seems the sensible reading for a simulator. The consequence is that registering a deleted number again goes through the quota check in registerOne once more. With a quota of 1, the sequence register, deletetrack, register therefore ends with -18019908.

Items are still handled in order. Two deletetrack items for the same number in one call give one accepted and one rejected entry, the second with -18019902. Two changecarrier items for one number apply one after the other, so the second must state the carrier that the first one set, or none. The token check, the rate limiter and the item limit probably need nothing new, since they act on the request before any item is handled. The comment in trackInfoOf speaks of numbers never registered, which is too narrow once numbers can be deleted.

A test should drive answer() with rateWindowMs set to 0, because the limit of three requests per second would otherwise interfere with longer sequences. It should pin down the change from 3011 to 3013 as seen in the provider key of gettrackinfo, a wrong carrier_old that leaves the record untouched, the move to 100012 with and without param, and the repeated deletion. It should also compare quota_used before and after both operations. Finally, serves() should be true for the two new paths and still false for one with a trailing slash. The class comment in the header still names three operations and deserves its own follow-up.

@@ -1,5 +1,6 @@
 /*
- * Answers three operations under /track/v2.2/: register, gettrackinfo and getquota. answer()
+ * Answers five operations under /track/v2.2/: register, changecarrier, deletetrack, gettrackinfo
+ * and getquota. changeCarrier and deleteTrack correct or drop what registerOne stored. answer()
  * checks the 17token header and the rate limiter first. It then reports the quota, or parses the
  * body as a JSON array of at most kNumbersPerCall items and sorts each item's result into accepted
  * or rejected. registerOne validates an item, stores number→carrier in m_carriers and counts
@@ -21,7 +22,7 @@
 // the operation name.
 const QString kPrefix = QStringLiteral("/track/v2.2/");
 // Used as a key for the carrier name, as the target of the "SF" prefix and for the
-// telephone-digits rule in registerOne.
+// telephone-digits rule in lacksPhoneDigits.
 constexpr int kSfExpress = 100012;
 
 // The service's own carrier keys, kept apart from the program's catalogue.
@@ -92,12 +93,73 @@
             {QStringLiteral("location"), line.city},
             {QStringLiteral("sub_status"), subStatus}};
 }
+
+// The rejections that several operations share, so that one failure has one code and text.
+QJsonObject notRegistered(const QString &number)
+{
+    return rejected(number, -18019902,
+                    QStringLiteral("The tracking number '%1' does not register, please register first.").arg(number));
+}
+
+QJsonObject wrongCarrier(const QString &number, int carrier)
+{
+    return rejected(number, -18019910, QStringLiteral("The carrier's value '%1' is not correct.").arg(carrier));
+}
+
+QJsonObject phoneDigitsMissing(const QString &number)
+{
+    return rejected(number, -18010010, QStringLiteral("The field of 'param' is required."));
+}
+
+// kSfExpress tells its record only against the last four digits of a telephone. param must be
+// exactly four digits, e.g. "1001" passes but a full telephone number fails.
+bool lacksPhoneDigits(int carrier, const QJsonObject &item)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return carrier == kSfExpress && !fourDigits.match(item.value(QStringLiteral("param")).toString()).hasMatch();
+}
+
+// Puts a registered number under carrier_new; this uses no quota.
+std::pair<bool, QJsonObject> changeCarrier(QHash<QString, int> &carriers, const QJsonObject &item)
+{
+    const QString number = item.value(QStringLiteral("number")).toString();
+    if (!carriers.contains(number))
+        return {false, notRegistered(number)};
+    // A missing carrier_old reads as 0 and is not compared; any other value must be the one on record.
+    const int from = item.value(QStringLiteral("carrier_old")).toInt();
+    if (from != 0 && from != carriers.value(number))
+        return {false, wrongCarrier(number, from)};
+    // Nothing is detected here: a missing carrier_new reads as 0, which has no name.
+    const int to = item.value(QStringLiteral("carrier_new")).toInt();
+    if (carrierName(to).isEmpty())
+        return {false, wrongCarrier(number, to)};
+    if (lacksPhoneDigits(to, item))
+        return {false, phoneDigitsMissing(number)};
+    carriers.insert(number, to);
+    return {true, QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("carrier"), to}}};
+}
+
+// Forgets a registered number. The quota it used stays used, so registering it again costs anew.
+std::pair<bool, QJsonObject> deleteTrack(QHash<QString, int> &carriers, const QJsonObject &item)
+{
+    const QString number = item.value(QStringLiteral("number")).toString();
+    if (!carriers.contains(number))
+        return {false, notRegistered(number)};
+    const int carrier = carriers.value(number);
+    // As with carrier_old, 0 or a missing carrier is not compared.
+    const int stated = item.value(QStringLiteral("carrier")).toInt();
+    if (stated != 0 && stated != carrier)
+        return {false, wrongCarrier(number, stated)};
+    carriers.remove(number);
+    return {true, QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("carrier"), carrier}}};
+}
 } // namespace
 
 bool Sim17Track::serves(const QString &path) const
 {
     // Only exact paths are served, so an added trailing slash or query path does not match.
-    return path == kPrefix + QLatin1String("register") || path == kPrefix + QLatin1String("gettrackinfo") ||
+    return path == kPrefix + QLatin1String("register") || path == kPrefix + QLatin1String("changecarrier") ||
+           path == kPrefix + QLatin1String("deletetrack") || path == kPrefix + QLatin1String("gettrackinfo") ||
            path == kPrefix + QLatin1String("getquota");
 }
 
@@ -178,12 +240,21 @@
     if (body.array().size() > kNumbersPerCall)
         return wholeFailure(-18010014, QStringLiteral("The number of tracking numbers exceeds the limit of 40."));
 
+    const auto handle = [&](const QJsonObject &item) {
+        if (operation == QLatin1String("register"))
+            return registerOne(item);
+        if (operation == QLatin1String("changecarrier"))
+            return changeCarrier(m_carriers, item);
+        if (operation == QLatin1String("deletetrack"))
+            return deleteTrack(m_carriers, item);
+        return trackInfoOf(item);
+    };
     QJsonArray accepted, rejectedItems;
     // Items are handled in order, so a number repeated within one register call is accepted once
-    // and then rejected as already registered.
+    // and then rejected as already registered. Repeated within one deletetrack call, it is accepted
+    // once and then rejected as not registered.
     for (const QJsonValue &value : body.array()) {
-        const auto [ok, entry] =
-            operation == QLatin1String("register") ? registerOne(value.toObject()) : trackInfoOf(value.toObject());
+        const auto [ok, entry] = handle(value.toObject());
         (ok ? accepted : rejectedItems).append(entry);
     }
     return SimHttp::json(
@@ -202,8 +273,7 @@
     // A missing or non-numeric carrier reads as 0, which asks for detection below.
     int carrier = item.value(QStringLiteral("carrier")).toInt();
     if (carrier != 0 && carrierName(carrier).isEmpty())
-        return {false,
-                rejected(number, -18019910, QStringLiteral("The carrier's value '%1' is not correct.").arg(carrier))};
+        return {false, wrongCarrier(number, carrier)};
     // The assignment inside the condition keeps the detected carrier for the checks and the record
     // that follow.
     if (carrier == 0 && (carrier = detectedCarrier(number)) == 0)
@@ -215,12 +285,9 @@
                                 QStringLiteral("The tracking number '%1' has been registered, don't need to repeat "
                                                "registration.")
                                     .arg(number))};
-    // 顺丰 tells its record only against the last four digits of a telephone.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // Applies whether the SF carrier was given or detected; param must be exactly four digits,
-    // e.g. "1001" passes but a full telephone number fails.
-    if (carrier == kSfExpress && !fourDigits.match(item.value(QStringLiteral("param")).toString()).hasMatch())
-        return {false, rejected(number, -18010010, QStringLiteral("The field of 'param' is required."))};
+    // Applies whether the carrier was given or detected.
+    if (lacksPhoneDigits(carrier, item))
+        return {false, phoneDigitsMissing(number)};
     // Quota is checked last, so no rejected item uses any of it.
     if (m_used >= m_accounts.track17Quota)
         return {false, rejected(number, -18019908, QStringLiteral("Quota is not enough for use."))};
@@ -233,13 +300,10 @@
 std::pair<bool, QJsonObject> Sim17Track::trackInfoOf(const QJsonObject &item) const
 {
     const QString number = item.value(QStringLiteral("number")).toString();
-    // Asking about a number that was never registered rejects that item only; the rest of the call
-    // goes on.
+    // Asking about a number that was never registered, or was deleted since, rejects that item only;
+    // the rest of the call goes on.
     if (!m_carriers.contains(number))
-        return {
-            false,
-            rejected(number, -18019902,
-                     QStringLiteral("The tracking number '%1' does not register, please register first.").arg(number))};
+        return {false, notRegistered(number)};
     const int carrier = m_carriers.value(number);
     // The state depends on the number alone; the registered carrier only labels the provider.
     const Kind kind = SimRecords::kindFor(number);
